The sink tests check that a sink which disconnects inside an event hears nothing more, but only for the first occurrence of four events. The second NewCoordinates, FinalConcludeAiming and model 306's Trigger are left out there. Nothing checks that the silence ends when the same control connects again, or that a passive sink hears the whole scripted aiming in order. Cover those three events in the silence check, check that the next connection announces the aiming completely, and add the passive case. A control that stays mute after reconnecting would lose shots without any error.

The control promises two things to a sink that sets Connected to false from inside an event. The sink hears nothing more from that connection, and the next connection is audible again. CTalvoDevice describes its m_silent flag in just those terms: a disconnection inside an event sets it, and the next connection clears it. The tests here address the first promise in part and do not address the second at all.

The silence test has its own table of four entries: StartAiming, NewCoordinates, Shot and ConcludeAiming. Its hook acts when the event matches and heard is still zero, so it always picks the first match. NewCoordinates is announced twice, once flushed by the shot and once by the conclusion, and this hook cannot reach the second one. FinalConcludeAiming is absent, and so is Trigger, which only model 306 adds.

The test that pairs events with actions already has a fuller table, with an occurrence number for each entry and the extra Trigger entry for model 306. That table is local to the test, which is probably how the two lists came to differ. Copying the missing entries into the second list would close today's gap but would leave two lists to keep equal. I prefer to move the table to namespace level and let both tests read it.

I split the shared table into two functions. aimingAnnouncements gives the six announcements of the scripted aiming in order, and announcementsToActIn adds the first Trigger when the model code is 306. The split matters because the six entries also serve as the expected sequence for a complete aiming. Trigger comes with each flush, so its position and count are a matter for model 306 and do not belong in an expectation shared by all the models.

With model 300, the silence test now runs four cases and will run six. With model 306 it also runs four cases now and will run seven. Take the second NewCoordinates on model 300. The sink has by then received StartAiming, NewCoordinates, Shot and NewCoordinates, so heard is 4 and the recorder must still hold 4 events after the drain. With the present hook the same event name stops at the first occurrence, where heard is 2.

The hook therefore has to count matches, as the pairing test does. I use the same form, with seen incremented on each match and compared to at.occurrence. Because seen only grows, the action happens once for each case. The existing assertion that heard is not zero keeps its purpose: it fails if the chosen occurrence never arrives, so a case cannot pass without having tested anything.

The FinalConcludeAiming case is weaker than the others, because it is the last of the six announcements and little can follow it. I still include it, since it costs one table entry and guards against anything that closing the device might announce afterwards. The second NewCoordinates is the stronger addition. ConcludeAiming and FinalConcludeAiming would normally follow it directly, so a leak at that point would show up in the count.

For the second promise, the same control has to connect again. Calling connect() a second time will not do, because it builds a new control, and a new control starts with a cleared flag. Such a check would pass even if the flag were never reset. The fixture needs a step that only connects the control it already has, so I take the end of connect() out into openDevice.

That step also has to fetch the model again. Each connection makes its own serial model, and the pointer from the earlier connection refers to an object that the control has closed and dropped. The factory reports the model it made last, but connect() holds the factory only through the local reference made. I keep its address in a fixture member. The control owns the factory, so the pointer is good as long as the control lives, and in this test the sink disconnects without releasing the control.

If the second connection failed, m_model would still hold the old address, and queueing records through it would be undefined behaviour. A fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed reconnection then ends the test with a clear message and does not crash the test program.

Before reconnecting I clear the hook and the recorded events. The first connection may have been left in the middle of an aiming, and the order check would otherwise count that unfinished aiming against the second one. With a clean recorder, model 300 must deliver StartAiming, NewCoordinates, Shot, NewCoordinates, ConcludeAiming and FinalConcludeAiming. If the silence flag stayed set, the recorder would hold none of them and the comparison would fail with an empty list. The present lines stop once the device is closed, so they would not notice.

The comparison keeps only the events that belong to the six announcements and passes over others, such as Trigger. This lets one expectation serve all five model codes. Repetitions are not hidden, because a second StartAiming or a third NewCoordinates stays in the filtered list and makes it differ. I also ask the recorder for its order fault without the allowance for a sink that left early, so an aiming that is never concluded counts as a fault.

The passive case uses the same expectation on a first connection, with no hook set. It is short, but it gives the other cases a reference. If the script or the state machine changes so that an announcement disappears, this test shows the full expected and received sequences. Without it, the reader would have to infer the same thing from several failures of cases in which a sink also acts.

Queueing the records and draining them once is written out in both tests, and the new checks need it twice more. I put it into deliverAiming and use it throughout, which keeps the condition that the whole batch waits before the first event fires. The extra connections lengthen the run somewhat, because the models' command pauses use the system clock. The number of connections in the silence test is still bounded by twice the table size, which I find acceptable for what it covers.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,35 @@
     records.insert(records.end(), afterShot, record(true, 0));
     records.insert(records.end(), 3, record(false, 0));
     return records;
+}
+
+/// One announcement of the scripted aiming, which a sink can act in.
+struct Occurrence {
+    const char* what;
+    DISPID event;
+    int occurrence; ///< Counts the announcements of this event from 1.
+};
+
+// The announcements of aimingWithOneShot in order, without the Trigger of model 306. NewCoordinates is announced
+// twice, once flushed by the shot and once by the conclusion; the occurrence number tells them apart.
+std::vector<Occurrence> aimingAnnouncements()
+{
+    return {{"StartAiming", DISPID_TALVODEVICEEVENTS_STARTAIMING, 1},
+            {"NewCoordinates of the shot", DISPID_TALVODEVICEEVENTS_NEWCOORDINATES, 1},
+            {"Shot", DISPID_TALVODEVICEEVENTS_SHOT, 1},
+            {"NewCoordinates of the conclusion", DISPID_TALVODEVICEEVENTS_NEWCOORDINATES, 2},
+            {"ConcludeAiming", DISPID_TALVODEVICEEVENTS_CONCLUDEAIMING, 1},
+            {"FinalConcludeAiming", DISPID_TALVODEVICEEVENTS_FINALCONCLUDEAIMING, 1}};
+}
+
+// The announcements the tests let a sink act in: those above and, for model 306 only, the first Trigger.
+std::vector<Occurrence> announcementsToActIn(LONG modelCode)
+{
+    std::vector<Occurrence> occurrences = aimingAnnouncements();
+    if (modelCode == 306) {
+        occurrences.push_back({"Trigger", DISPID_TALVODEVICEEVENTS_TRIGGER, 1});
+    }
+    return occurrences;
 }
 
 /// The control connected to a real serial model (the parameter is its code) on a fake port; the model's command
@@ -91,10 +121,45 @@
         DWORD cookie = 0;
         ASSERT_EQ(S_OK, point->Advise(m_recorder.get(), &cookie));
         ASSERT_EQ(S_OK, m_control->put_EventShortName(1, platform::com::Bstr("AR10").get()));
+        m_factory = &made;
+        openDevice();
+    }
+
+    /// Connects the control that is there already, for the first time or again.
+    void openDevice()
+    {
         ASSERT_EQ(S_OK, m_control->put_Connected(VARIANT_TRUE));
-        // The serial model exists only after a successful connect, so it is fetched here.
-        m_model = made.lastSerialModel();
+        // Each connection makes its own serial model, which exists only after a successful connect.
+        m_model = m_factory->lastSerialModel();
         ASSERT_NE(nullptr, m_model);
+    }
+
+    /// Queues all records of the scripted aiming first and then delivers them in one pass, which puts whatever the
+    /// sink does inside the event stream.
+    void deliverAiming()
+    {
+        for (const DeviceRecord& record : aimingWithOneShot(GetParam())) {
+            m_model->QueueRecord(record);
+        }
+        QCoreApplication::sendPostedEvents(); // One drain takes the whole batch.
+    }
+
+    /// The recorder holds exactly one whole aiming, in order. Events outside aimingAnnouncements, such as Trigger,
+    /// are passed over.
+    void expectWholeAiming() const
+    {
+        std::vector<DISPID> expected;
+        for (const Occurrence& at : aimingAnnouncements()) {
+            expected.push_back(at.event);
+        }
+        std::vector<DISPID> received;
+        for (const DISPID id : m_recorder->sequence()) {
+            if (std::find(expected.begin(), expected.end(), id) != expected.end()) {
+                received.push_back(id);
+            }
+        }
+        EXPECT_EQ(expected, received);
+        EXPECT_EQ("", m_recorder->aimingOrderFault());
     }
 
     void TearDown() override
@@ -111,6 +176,7 @@
     std::shared_ptr<std::atomic<int>> m_ports;
     ComPtr<CTalvoDevice> m_control;
     ComPtr<testsupport::EventRecorder> m_recorder;
+    testsupport::TestDeviceFactory* m_factory = nullptr; // Owned by the control.
     CGenericTalvo* m_model = nullptr; // Owned by the control while connected.
 };
 
@@ -118,25 +184,7 @@
 // times 3 for model 306.
 TEST_P(TalvoDeviceSinkTest, SinkActingInsideAnEventLeavesEveryAimingConcludedOnce)
 {
-    struct Occurrence {
-        const char* what;
-        DISPID event;
-        int occurrence; ///< The sink acts inside this occurrence of the event.
-    };
-    // NewCoordinates is announced twice, once flushed by the shot and once by the conclusion, so
-    // the occurrence number picks which one the sink acts in.
-    std::vector<Occurrence> occurrences = {
-        {"StartAiming", DISPID_TALVODEVICEEVENTS_STARTAIMING, 1},
-        {"NewCoordinates of the shot", DISPID_TALVODEVICEEVENTS_NEWCOORDINATES, 1},
-        {"Shot", DISPID_TALVODEVICEEVENTS_SHOT, 1},
-        {"NewCoordinates of the conclusion", DISPID_TALVODEVICEEVENTS_NEWCOORDINATES, 2},
-        {"ConcludeAiming", DISPID_TALVODEVICEEVENTS_CONCLUDEAIMING, 1},
-        {"FinalConcludeAiming", DISPID_TALVODEVICEEVENTS_FINALCONCLUDEAIMING, 1},
-    };
-    // Only model 306 adds Trigger, so the Trigger case exists only for it.
-    if (GetParam() == 306) {
-        occurrences.push_back({"Trigger", DISPID_TALVODEVICEEVENTS_TRIGGER, 1});
-    }
+    const std::vector<Occurrence> occurrences = announcementsToActIn(GetParam());
     const struct {
         const char* what;
         SinkAction action;
@@ -171,12 +219,7 @@
                     return;
                 }
             };
-            // All records are queued first. The drain below then delivers them in one pass, which
-            // puts the sink's action inside the event stream.
-            for (const DeviceRecord& record : aimingWithOneShot(GetParam())) {
-                m_model->QueueRecord(record);
-            }
-            QCoreApplication::sendPostedEvents(); // One drain takes the whole batch.
+            deliverAiming();
             EXPECT_TRUE(acted);
 
             // Concluding leaves the control connected, so it is disconnected here to bring the
@@ -192,33 +235,24 @@
     }
 }
 
-// After a sink disconnects inside an event, no further event may reach it. This holds even though
-// records are still queued.
+// After a sink disconnects inside an event, no further event of that connection may reach it, whatever
+// records are still queued. The silence ends when the same control connects again.
 TEST_P(TalvoDeviceSinkTest, SinkThatDisconnectsInsideAnEventHearsNothingMore)
 {
-    const struct {
-        const char* what;
-        DISPID event;
-    } occurrences[] = {{"StartAiming", DISPID_TALVODEVICEEVENTS_STARTAIMING},
-                       {"NewCoordinates", DISPID_TALVODEVICEEVENTS_NEWCOORDINATES},
-                       {"Shot", DISPID_TALVODEVICEEVENTS_SHOT},
-                       {"ConcludeAiming", DISPID_TALVODEVICEEVENTS_CONCLUDEAIMING}};
-    for (const auto& at : occurrences) {
+    for (const Occurrence& at : announcementsToActIn(GetParam())) {
         SCOPED_TRACE(at.what);
         connect();
+        int seen = 0;
         std::size_t heard = 0;
-        // heard takes the number of recorded events at the first matching event, and stays fixed
-        // after that because it is no longer zero.
+        // heard takes the number of recorded events at the chosen occurrence, and stays fixed after
+        // that because seen only grows.
         m_recorder->hook = [&](const testsupport::ReceivedEvent& event) {
-            if (event.dispId == at.event && heard == 0) {
+            if (event.dispId == at.event && ++seen == at.occurrence) {
                 heard = m_recorder->events.size();
                 EXPECT_EQ(S_OK, m_control->put_Connected(VARIANT_FALSE));
             }
         };
-        for (const DeviceRecord& record : aimingWithOneShot(GetParam())) {
-            m_model->QueueRecord(record);
-        }
-        QCoreApplication::sendPostedEvents();
+        deliverAiming();
         // Proves the target event was fired at all; otherwise the count comparison below would
         // pass emptily.
         ASSERT_NE(0U, heard);
@@ -226,10 +260,29 @@
         // event that arrived last.
         EXPECT_EQ(heard, m_recorder->events.size()) << "last heard: DISPID " << m_recorder->events.back().dispId;
         EXPECT_EQ(0, m_ports->load()) << "the device was closed";
-    }
-}
-
-// Runs both tests on each serial model code. The name generator turns code 306 into the suffix
+
+        // The aiming cut short above must not count against the one of the next connection.
+        m_recorder->hook = nullptr;
+        m_recorder->events.clear();
+        ASSERT_NO_FATAL_FAILURE(openDevice());
+        deliverAiming();
+        expectWholeAiming();
+        ASSERT_EQ(S_OK, m_control->put_Connected(VARIANT_FALSE));
+        EXPECT_EQ(0, m_ports->load()) << "the device was closed again";
+    }
+}
+
+// The reference for the tests above: a sink that does nothing hears the whole aiming, in order and once.
+TEST_P(TalvoDeviceSinkTest, SinkThatOnlyListensHearsTheWholeAimingOnce)
+{
+    connect();
+    deliverAiming();
+    expectWholeAiming();
+    ASSERT_EQ(S_OK, m_control->put_Connected(VARIANT_FALSE));
+    EXPECT_EQ(0, m_ports->load()) << "the device was closed";
+}
+
+// Runs each test on each serial model code. The name generator turns code 306 into the suffix
 // Model306.
 INSTANTIATE_TEST_SUITE_P(EverySerialModel, TalvoDeviceSinkTest, ::testing::Values(300, 302, 303, 306, 307),
                          [](const ::testing::TestParamInfo<LONG>& model) {
